On the transport form, a loading or estimated arrival date chosen by mistake can only be replaced by another day in the date dialog. It cannot be removed again, so a wrong guess gets saved. Let the user clear a date that is already set from that dialog.

The date dialog in pick() offers two buttons, 取消 and 确定. After the wait, any answer other than QDialog::Accepted ends the coroutine, and an accepted one passes a valid day to setLoadingDate() or setArrivalDate(). Every route through the dialog therefore leaves the date as it was or puts another day in its place. The form does have a state without a date: a page with no arrival day gives null for estimatedArrivalDate in body(). The user just cannot get back to it once a day is set.

I add a third button, 清除, which closes the dialog with its own result code. Passing an invalid QDate to the setters would not work, because they ignore days outside the picker's range, and callers rely on that. So pick() resets the member itself and calls refresh(), leaving the setters' contract alone. The code is QDialog::Accepted + 1, which is 2, so it cannot be confused with cancel (0) or confirm (1). The button appears only when the chosen date is set, since otherwise there is nothing to clear, and it sits left of the stretch, away from 取消 and 确定.

Take an arrival date of 2025-03-09. Today, cancelling answers 0 and keeps it, while confirming 2025-03-10 answers 1 and replaces it. With the new button the answer is 2, and arrivalDate() becomes empty. Cancelling and confirming give the same results as before. The check that the page still exists has to come before the reset, because the reset touches a member. A dialog that ends without a code still reads as 0 and counts as cancel.

A test should open the dialog with a date set, click the new button and expect an empty date, for both values of loading. It should also check that the button is absent when no date is set. The label 清除 probably needs an entry in the translation tables if they lack one, which still has to be checked.

@@ -249,7 +249,7 @@
 }
 
 // Shows the calendar, waits for the answer and passes the day to the matching setter, which
-// repeats the range check and refreshes the button.
+// repeats the range check and refreshes the button. A day already set can also be cleared.
 QCoro::Task<> TransportInfoFormPage::pick(bool loading)
 {
     QPointer<TransportInfoFormPage> self(this);
@@ -264,6 +264,13 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
+    // A result code of its own, apart from Rejected (0) and Accepted (1).
+    static constexpr int kCleared = QDialog::Accepted + 1;
+    if (current) {
+        QPushButton *clear = pagekit::button(QStringLiteral("清除"), ButtonVariant::Text, QStringLiteral("transportDateClear"));
+        buttons->addWidget(clear);
+        connect(clear, &QPushButton::clicked, dialog, [dialog] { dialog->done(kCleared); });
+    }
     buttons->addStretch(1);
     QPushButton *cancel = pagekit::button(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("transportDateCancel"));
     QPushButton *ok = pagekit::button(QStringLiteral("确定"), ButtonVariant::Filled, QStringLiteral("transportDateOk"));
@@ -279,9 +286,16 @@
     // day emits no change.
     connect(calendar, &QCalendarWidget::selectionChanged, dialog, [calendar, picked] { *picked = calendar->selectedDate(); });
     const QVariant answer = co_await ModalBarrier::showDialog(this, dialog, [](int code) { return QVariant(code); });
-    // The page is tested first because the setters below need it. An invalid answer reads as 0,
-    // which is QDialog::Rejected, and counts as cancel.
-    if (!self || answer.toInt() != QDialog::Accepted || !picked->isValid()) co_return;
+    // The page is tested first because everything below needs it.
+    if (!self) co_return;
+    // The setters take valid days only, so the member is reset here.
+    if (answer.toInt() == kCleared) {
+        (loading ? m_loadingDate : m_arrivalDate).reset();
+        refresh();
+        co_return;
+    }
+    // An invalid answer reads as 0, which is QDialog::Rejected, and counts as cancel.
+    if (answer.toInt() != QDialog::Accepted || !picked->isValid()) co_return;
     if (loading)
         setLoadingDate(*picked);
     else
